The status line tests open by saying that what a worker reports reaches the frame through the message loop alone, but they check only that the text is there at the end. A status text that skipped the loop, or one that also appeared in another editor's frame, would go unnoticed. Please cover both cases. A worker's report must leave the status line as it was until the message loop runs, and must then show in the frame of the editor it was made for and not in a second open editor. The existing check should stay as strict as it is.

The opening comment promises that a worker's report reaches the status line "through the message loop alone". The check behind that promise reads the text control after `worker.join()`, copies the window text into `shown` and compares it with "Fetched by a worker". That proves arrival. It says nothing about the route, because a forwarder that wrote to the window directly from the worker could leave the same text there by the time of the comparison.

There is a second gap of the same sort. The present scenario makes one `CQZ_VEditor_S_Document`, so there is only one frame for the text to land in. If the status were delivered through something shared by all editors, for example whichever frame is active, this scenario would still see the right text. A user with two documents open would see one document's progress under the other, so it is worth pinning down that the report belongs to the editor it was made for.

To make the route observable, I need a moment at which the worker has finished reporting and the user-interface thread has handled nothing yet. Starting the worker from inside the running loop never gives me that moment. So the new case starts a plain thread before the loop runs, lets it call `ShowStatus` through a `CQZ_UIDelegate_S_Forwarder`, and joins it. While the test thread waits in `join()` it dispatches no messages, so a report that goes through the loop has to leave the status line exactly as it was. The test reads the line before and after the thread and expects the two texts to be equal.

Joining before the loop runs is safe only if `ShowStatus` on the forwarder queues its message and returns without waiting for the user-interface thread. That is how workers are meant to report in this program, and the loop scenario probably relies on it too, since its worker goes on to end the loop once it has reported. If the forwarder ever started to wait, this case would hang at `join()`, which would itself point to a real change in behaviour.

After that check the loop has to process exactly what is pending. The program's loop gives threads their wake hook, so an event queued while no loop runs probably posts no wake-up. The test therefore posts `QP_MSG_PUMP_EVENT` for the editor's thread itself, followed by `WM_QUIT`. Both are ordinary posted thread messages and keep their order, so the event is pumped before the loop ends. Because the quit message is already in the queue when `RunMessageLoop` starts, this case needs no bounding timer of the kind that `EndTheLoop` serves. If the loop happened to have been woken as well, the extra wake-up would also come before the quit and would most likely find an empty queue.

For the second editor I considered comparing its line before and after the loop as well. Idle work or painting could legitimately put some text of its own there, and the test would then fail for a reason unrelated to the report. `EXPECT_NE` against the reported text states exactly what matters, namely that the other frame does not show it. For the reporting editor before the loop the stricter equality is right, because nothing on the user-interface thread runs between the two reads.

Take the text "Reported before the loop" as an example. With the new case, the first editor's line holds its initial text, whatever that is, both before the worker starts and after it is joined. Once the loop has run, the line reads "Reported before the loop", and the second editor's line does not. With only the present check, a forwarder that set the window text straight from the worker would still end with "Fetched by a worker" in `shown`, and the test would pass. The new case would hang at `join()` before the loop in that situation, since setting the text from another thread waits for the window's own thread.

Two editors mean the creation steps are needed three times, so I move them into `AddNewEditor`, which creates the document, the window manager and the delegate in the same order and then adds the editor to the application. Reading the control moves into `GetStatusLine`, which returns a `std::wstring` from the same 256-character buffer. The existing scenario uses both helpers and still requires exactly "Fetched by a worker". I leave the rest of it alone, since its worker started from within the loop covers a different path.

Cleanup follows the existing pattern. Both editors are destroyed and the pending objects are deleted. Then any quit message left behind by closing the last editor is taken out of the queue, so that it cannot end a later test's loop. `QZ_REQUIRE_WINDOW` stays at the end, after the cleanup, and `framed` now requires both frames, so a machine that cannot create windows is treated as it is today.

@@ -1,4 +1,5 @@
-// Tests of an editor's status line in its real frame: what a worker reports reaches it through the message loop alone.
+// Tests of an editor's status line in its real frame: what a worker reports reaches that frame and no other editor's,
+// through the message loop alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,18 +50,33 @@
     PostQuitMessage(99);
 }
 
+// A new document editor with its windows, in the application's list.
+CQZ_VEditor_S_Document* AddNewEditor()
+{
+    auto* editor = new CQZ_VEditor_S_Document;
+    editor->CreateDocument();
+    editor->CreateWindowManager();
+    editor->CreateUIDelegate();
+    CQZ_VApplication::GetApplication()->AddEditor(editor);
+    return editor;
+}
+
+// The text in the status line of the manager's document frame, which must exist.
+std::wstring GetStatusLine(CQP_WindowManager& manager)
+{
+    wchar_t shown[256] = {};
+    GetWindowTextW(manager.GetDocumentFrame()->GetStatusbar().GetTextControl(), shown, 256);
+    return shown;
+}
+
 } // namespace
 
 TEST(EditorStatusWindows, AWorkersStatusTextReachesTheFramesStatusLineThroughTheMessageLoop)
 {
     QP_RegisterWindowClasses();
     CQP_Application loop;
-    auto* editor = new CQZ_VEditor_S_Document;
-    editor->CreateDocument();
-    editor->CreateWindowManager();
-    editor->CreateUIDelegate();
     CQZ_VApplication* application = CQZ_VApplication::GetApplication();
-    application->AddEditor(editor);
+    CQZ_VEditor_S_Document* editor = AddNewEditor();
     auto* manager = static_cast<CQP_WindowManager*>(editor->GetWindowManager());
     const bool framed = manager && manager->GetDocumentFrame();
     if (framed) {
@@ -75,10 +91,7 @@
         EXPECT_EQ(0, loop.GetExitCode()) << "the loop ran out of time";
         KillTimer(nullptr, bound);
         worker.join();
-        const HWND text = manager->GetDocumentFrame()->GetStatusbar().GetTextControl();
-        wchar_t shown[256] = {};
-        GetWindowTextW(text, shown, 256);
-        EXPECT_STREQ(L"Fetched by a worker", shown);
+        EXPECT_EQ(L"Fetched by a worker", GetStatusLine(*manager));
     }
     editor->Destroy();
     application->DeletePendingObjects();
@@ -86,3 +99,35 @@
     PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     QZ_REQUIRE_WINDOW(framed);
 }
+
+TEST(EditorStatusWindows, AWorkersStatusTextWaitsForTheMessageLoopAndReachesItsOwnFrameOnly)
+{
+    QP_RegisterWindowClasses();
+    CQP_Application loop;
+    CQZ_VEditor_S_Document* editor = AddNewEditor();
+    CQZ_VEditor_S_Document* other = AddNewEditor();
+    auto* manager = static_cast<CQP_WindowManager*>(editor->GetWindowManager());
+    auto* otherManager = static_cast<CQP_WindowManager*>(other->GetWindowManager());
+    const bool framed = manager && manager->GetDocumentFrame() && otherManager && otherManager->GetDocumentFrame();
+    if (framed) {
+        const std::wstring before = GetStatusLine(*manager);
+        std::thread([editor] {
+            CQZ_UIDelegate_S_Forwarder forwarder(editor->GetUIDelegate(), &editor->GetThread());
+            forwarder.ShowStatus(L"Reported before the loop");
+        }).join();
+        EXPECT_EQ(before, GetStatusLine(*manager)) << "the text did not wait for the loop";
+        // No loop runs yet: the test posts the report's wake-up itself, and the quit after it.
+        const DWORD uiThread = GetCurrentThreadId();
+        PostThreadMessageW(uiThread, QP_MSG_PUMP_EVENT, 0, reinterpret_cast<LPARAM>(&editor->GetThread()));
+        PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
+        loop.RunMessageLoop();
+        EXPECT_EQ(L"Reported before the loop", GetStatusLine(*manager));
+        EXPECT_NE(L"Reported before the loop", GetStatusLine(*otherManager));
+    }
+    other->Destroy();
+    editor->Destroy();
+    CQZ_VApplication::GetApplication()->DeletePendingObjects();
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    QZ_REQUIRE_WINDOW(framed);
+}
